In DecodeFormula, ptgRefN and ptgAreaN repeat the operand reading of ptgRef and ptgArea, and ptgAreaErr repeats the handling of ptgRefErr except for its body size. A correction to one copy can easily miss the other. Each of these three pairs should be handled in one place, with the same formula text, #REF! flag and errors as today.

The token switch handles three pairs of tokens twice. ptgRef and ptgRefN both read a row word, then pass it with the next word to cellText, and the calls differ only in the third argument: false for ptgRef and true for ptgRefN. ptgArea and ptgAreaN both read r1, r2, c1 and c2 and join two cellText results with ":", again differing only in that flag. ptgRefErr and ptgAreaErr both skip a body, set refError_ and push "#REF!"; the only difference is that the first skips 4 bytes and the second 8. The comments that explain the read order stand only beside ptgRef and ptgArea, so someone changing the N forms can miss them.

I give each pair one case body with two labels and derive the difference from ptg. For cells, the flag becomes ptg == ptgRefN. For areas, it is a local named relative, because two cellText calls need it. For the error pair, the skip length is 4 when ptg is ptgRefErr and 8 otherwise. This relies on ptg being the value the switch selects on, so that the comparison always agrees with the label that was taken. A private helper would also remove the repetition, but it would need a declaration in the class header, which is too much for bodies this short. A local lambda would keep separate cases that do nothing but call it with a different constant.

Two inputs show that the results stay the same. Take a ptgRefN whose row word is 5 and whose column word is 1. The present lines call cellText(5, 1, true). In the shared body ptg == ptgRefN is true, so the call is again cellText(5, 1, true), while a ptgRef with the same words still passes false. For a ptgAreaErr, the present lines skip 8 bytes, set refError_ and push one "#REF!" entry. In the shared body the comparison with ptgRefErr fails, so 8 bytes are skipped and the same flag and entry follow.

The read order is what I must not disturb. The row word has to be read in its own statement before the column word, and the four area words have to stay in one declaration in the order r1, r2, c1, c2. Both rules now cover the N forms through the same lines. A body that is cut short still fails at the same read or skip, since neither the sizes nor the sequence changes. In the error pair the skip still comes before refError_ is set and the entry is pushed.

Tests should pin down both members of each pair. For the N forms, the base cell should be other than column 0 and row 0, because a wrong flag could otherwise go unnoticed. For the error pair, another operand and an operator should follow the token, so that a wrong skip length shows up in the text. Existing tests already decode token arrays at chosen columns and rows. CellRecords.cpp also decodes shared tokens for a given cell, which is probably where the N forms matter most. No caller needs to change.

@@ -375,18 +375,23 @@
                 else warnings_.push_back("Invalid name reference: " + std::to_string(static_cast<int>(index) - 1));
                 break;
             }
-            case ptgRef: {
+            // ptgRefN and ptgAreaN are laid out like ptgRef and ptgArea; only their relative parts
+            // differ, being offsets from the cell being decoded.
+            case ptgRef:
+            case ptgRefN: {
                 // Row and column are read in separate statements so the row word is taken first;
                 // inside one call expression their order would be unspecified.
                 const std::uint16_t row = r.u16();
-                stack_.push_back(cellText(row, r.u16(), false));
-                break;
-            }
-            case ptgArea: {
+                stack_.push_back(cellText(row, r.u16(), ptg == ptgRefN));
+                break;
+            }
+            case ptgArea:
+            case ptgAreaN: {
                 // Declarators are initialised in order, so the reads follow the token's layout:
                 // first row, last row, first column, last column.
                 const std::uint16_t r1 = r.u16(), r2 = r.u16(), c1 = r.u16(), c2 = r.u16();
-                stack_.push_back(cellText(r1, c1, false) + ":" + cellText(r2, c2, false));
+                const bool relative = ptg == ptgAreaN;
+                stack_.push_back(cellText(r1, c1, relative) + ":" + cellText(r2, c2, relative));
                 break;
             }
             // The ptgMem tokens only announce a sub-expression; its tokens
@@ -399,27 +404,13 @@
             case ptgMemAreaN:
             case ptgMemNoMemN: r.skip(2); break;
             case ptgRefErr:
-                // The body of an erroneous reference is skipped; it prints as #REF! and sets
-                // hasRefError.
-                r.skip(4);
+            case ptgAreaErr:
+                // The body of an erroneous reference, 4 bytes for a cell and 8 for an area, is
+                // skipped; it prints as #REF! and sets hasRefError.
+                r.skip(ptg == ptgRefErr ? 4 : 8);
                 refError_ = true;
                 stack_.emplace_back("#REF!");
                 break;
-            case ptgAreaErr:
-                r.skip(8);
-                refError_ = true;
-                stack_.emplace_back("#REF!");
-                break;
-            case ptgRefN: {
-                const std::uint16_t row = r.u16();
-                stack_.push_back(cellText(row, r.u16(), true));
-                break;
-            }
-            case ptgAreaN: {
-                const std::uint16_t r1 = r.u16(), r2 = r.u16(), c1 = r.u16(), c2 = r.u16();
-                stack_.push_back(cellText(r1, c1, true) + ":" + cellText(r2, c2, true));
-                break;
-            }
             case ptgRef3d: {
                 const std::uint16_t ixti = r.u16(), row = r.u16(), col = r.u16();
                 stack_.push_back(sheetPrefix(ixti) + cellText(row, col, false));
